MakeColorBalanceControls returns null for some cameras that do have adjustable colour balance channels. When the source is a bin, the search settles on one element that implements GstColorBalance. If none of that element's channels can be set, the search gives up, even though another element in the same bin may have usable ones. The same happens when the bin itself implements the interface without a usable channel. In these cases the usable channels should be found and offered, because otherwise the source dialog shows no controls. Sources that already yield controls must keep the ones they have.

MakeColorBalanceControls asks BalanceOf for a single element, builds ColorBalanceControls from it and returns null if the result is Empty. BalanceOf makes its choice purely on the interface: the source itself if it implements GstColorBalance, otherwise whatever gst_bin_get_by_interface returns for a bin. Implementing the interface says nothing about having a channel that can be set. The constructor is the place that learns this, because it skips every channel whose min_value is not below its max_value. By then the choice is already made and there is no second candidate to turn to.

Take a bin with two elements that implement the interface. The one that the bin reports first has a single channel running from 0 to 0, and the other has a channel from -1000 to 1000. Today gst_bin_get_by_interface returns the first element, the constructor skips its channel because 0 >= 0, Empty is true and the caller gets null. The second element is never asked. With the new search the first element is tried and dropped, then the second one yields a control with minimum -1000 and maximum 1000, and that object is returned.

The other route to the same failure is a bin that implements GstColorBalance itself. BalanceOf returns such a bin at once, so its children are never considered. If the bin lists no channels at all, the result is null even when a child has a good one. Both failures come from the same cause, namely that the element is fixed before anyone knows whether it is useful, so one change should cover both.

The fix is to collect all the candidates in order and keep the first one that has a usable channel. BalancesOf puts the source in front when it implements the interface, followed by the elements inside it when it is a bin. MakeColorBalanceControls then builds ColorBalanceControls for each candidate in turn and returns the first that is not Empty. The test for a usable channel stays in the constructor alone, so there is no second copy of the range check that could drift away from it.

I considered merging the channels of all the elements into one list, but I decide against it. A ColorBalanceControls holds one element_, and its reads and writes go to that element, so merging would need an owner for each channel. It would also change what a bin with two working elements offers today. The header describes the channels of the source or of an element inside it, which means one element, and picking the first useful one stays within that description.

Order matters for sources that already work. The source still comes before its children, as in BalanceOf. For the children I use gst_bin_iterate_all_by_interface, which descends into nested bins as gst_bin_get_by_interface does and should report elements in the same order. If the first candidate has a usable channel, it is therefore still the one chosen, and its controls are the same as before. The loop returns at that point, so the later candidates are not asked for their channels or values.

Walking a GstIterator needs more care than the single call did. DiscoverControls passes the element of a running camera, so the bin may gain or lose an element during the walk, and gst_iterator_next then reports GST_ITERATOR_RESYNC. In that case I clear what was gathered and call gst_iterator_resync, since carrying on with the old entries could list an element twice or keep one that has left. On GST_ITERATOR_ERROR the walk stops and the elements found so far are still tried, which is more useful than discarding them.

I gather the elements first and build the controls afterwards, rather than building them inside the iterator loop. Construction reads channel lists and current values from an element, and a resync in the middle would mean repeating that work or reasoning about a half-finished choice. With a vector of GstElementPtr the walk only takes references, and the decision is a plain loop over elements that stay alive.

Ownership becomes simpler to state as well. g_value_dup_object returns a reference of its own, and g_value_unset releases the one in the GValue and leaves it ready for the next step. ColorBalanceControls now takes a GstElementPtr, so the transfer is visible in the signature instead of resting on a comment about a raw pointer. A rejected candidate is released when its ColorBalanceControls goes out of scope, and candidates that were never tried are released with the vector. The iterator gets a small deleter next to its only use.

The null results remain where they are right. A null source returns null before any search. A plain videotestsrc does not implement the interface and is not a bin, so the candidate list is empty, the loop does nothing and the result is null, as an existing test expects. A bin in which no candidate has a usable channel also ends in null, so the promise that List is never empty still holds.

A test should pin down the fallback with a small element that implements GstColorBalance and reports a channel from 0 to 0, placed in a bin with a videobalance. It should expect a result, and it should write through SetValue and check that the videobalance changes, which proves that the right element was kept. A second case would use a bin that implements the interface itself without channels, and a third would have two usable elements and expect the controls of the first. Since iteration order depends on how the bin keeps its children, the first case is worth running with the elements added in both orders.

@@ -1,8 +1,9 @@
 /*
  * Presents the channels of an element's GstColorBalance interface as DeviceControls.
- * MakeColorBalanceControls finds the element that implements the interface and hands its reference
- * to ColorBalanceControls, which collects the usable channels once, at construction. Values are
- * not cached after that: reads and writes go to the element itself.
+ * MakeColorBalanceControls tries the elements that implement the interface, the given one before
+ * those inside it, and keeps the first that has a usable channel. ColorBalanceControls owns a
+ * reference to its element and collects the usable channels once, at construction. Values are not
+ * cached after that: reads and writes go to the element itself.
  */
 #include "platform/capture/DeviceControlsColorBalance.h"
 
@@ -11,6 +12,8 @@
 
 #include <cctype>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/GstHandles.h"
 
@@ -33,25 +36,60 @@
   return text;
 }
 
-GstElement* BalanceOf(GstElement* source) {
-  // Both ways of finding the element return a reference the caller owns, as
-  // gst_bin_get_by_interface adds one too.
-  if (GST_IS_COLOR_BALANCE(source)) return GST_ELEMENT(gst_object_ref(source));
-  if (GST_IS_BIN(source)) return gst_bin_get_by_interface(GST_BIN(source), GST_TYPE_COLOR_BALANCE);
-  return nullptr;
+struct GstIteratorFree {
+  void operator()(GstIterator* iterator) const { gst_iterator_free(iterator); }
+};
+
+// Every element inside `bin`, at any depth, that implements the interface.
+std::vector<platform::GstElementPtr> BalancesInside(GstBin* bin) {
+  std::vector<platform::GstElementPtr> balances;
+  const std::unique_ptr<GstIterator, GstIteratorFree> iterator(
+      gst_bin_iterate_all_by_interface(bin, GST_TYPE_COLOR_BALANCE));
+  GValue item = G_VALUE_INIT;
+  bool more = iterator != nullptr;
+  while (more) {
+    switch (gst_iterator_next(iterator.get(), &item)) {
+      case GST_ITERATOR_OK:
+        // The value drops its reference when unset, so the handle gets one of its own.
+        balances.emplace_back(GST_ELEMENT(g_value_dup_object(&item)));
+        g_value_unset(&item);
+        break;
+      case GST_ITERATOR_RESYNC:
+        // The bin gained or lost an element meanwhile, so the walk starts over.
+        balances.clear();
+        gst_iterator_resync(iterator.get());
+        break;
+      case GST_ITERATOR_ERROR:
+      case GST_ITERATOR_DONE:
+        more = false;
+        break;
+    }
+  }
+  return balances;
+}
+
+// The elements to try for controls, in order: `source` itself, then those inside it.
+std::vector<platform::GstElementPtr> BalancesOf(GstElement* source) {
+  std::vector<platform::GstElementPtr> balances;
+  if (GST_IS_BIN(source)) balances = BalancesInside(GST_BIN(source));
+  if (GST_IS_COLOR_BALANCE(source)) {
+    balances.emplace(balances.begin(), GST_ELEMENT(gst_object_ref(source)));
+  }
+  return balances;
 }
 
 class ColorBalanceControls final : public DeviceControls {
  public:
-  // Takes over the reference to `element`.
-  explicit ColorBalanceControls(GstElement* element) : element_(element) {
+  // `element` must implement GstColorBalance.
+  explicit ColorBalanceControls(platform::GstElementPtr element) : element_(std::move(element)) {
     GstColorBalance* balance = GST_COLOR_BALANCE(element_.get());
     // The list belongs to the element and must not be freed here; the channels that are kept get a
     // reference of their own.
     for (const GList* item = gst_color_balance_list_channels(balance); item != nullptr; item = item->next) {
       auto* channel = GST_COLOR_BALANCE_CHANNEL(item->data);
       // A channel with no room between its ends has nothing to set. It is skipped before either
-      // vector grows, since one index must address the same channel in controls_ and channels_.
+      // vector grows, since one index must address the same channel in controls_ and channels_. An
+      // element whose channels are all skipped is Empty, like one without channels.
       if (channel->min_value >= channel->max_value) continue;
       DeviceControl control;
       control.name = ReadableLabel(channel->label);
@@ -97,13 +135,14 @@
 }  // namespace
 
 std::unique_ptr<DeviceControls> MakeColorBalanceControls(GstElement* source) {
-  GstElement* element = source != nullptr ? BalanceOf(source) : nullptr;
-  if (element == nullptr) return nullptr;
-  auto controls = std::make_unique<ColorBalanceControls>(element);
-  // DeviceControls::List promises not to be empty; dropping the object here also releases the
-  // element.
-  if (controls->Empty()) return nullptr;
-  return controls;
+  if (source == nullptr) return nullptr;
+  for (platform::GstElementPtr& element : BalancesOf(source)) {
+    auto controls = std::make_unique<ColorBalanceControls>(std::move(element));
+    // DeviceControls::List promises not to be empty, so an element without usable channels gives
+    // way to the next; dropping the object here also releases the element.
+    if (!controls->Empty()) return controls;
+  }
+  return nullptr;
 }
 
 }  // namespace capture
